The code that handles what follows a backslash in RTF text reads the notation and acts on it in one long method. Because of that mix, the rule that each sequence uses up exactly one pending fallback character is applied in three separate places there: for escapes and symbols, for \bin, and for the other control words. A new early return could easily miss the count or apply it twice, and text would then vanish or appear double. Separate reading a sequence from deciding what it does, and count in one place. The tokens readers get must stay the same.

The present controlSequence() does two jobs at once. It works out where a sequence after a backslash ends and what it spells, and it decides what that sequence does to the tokenizer. The first job needs only the input and a position. The second needs the fallback count and, for "uc" and "u", the stack of fallback lengths. Nothing in the method marks the line between the two jobs, so I have to read all of it to see which lines touch state.

The fallback count is where this hurts. The comment above skippedAsFallback() says to call it exactly once per character or control sequence, because each call that returns true lowers the count. Yet controlSequence() calls it in three places: at the end of the branch for escapes and symbols, inside the "bin" block, and once more for all other words. Each path that reads anything after the backslash happens to call it once today, but only because the early returns are arranged with care.

A mistake here would be quiet. If a future branch returned before the count, a stand-in character would come out as text next to the real one. If a branch counted twice while two stand-ins were pending, the second of them would come out as text. Neither fails loudly; the text is simply wrong by one character. I want the rule to follow from the structure of the method instead of from everyone's attention.

So I split the method at the line between the two jobs. A free function, readSequence(), takes the input and a reference to the position and returns a Token for what it read. That is a Character for an escape such as \~, a Symbol for something like \*, a Word with its parameter for a control word, and End when the sequence has neither character nor symbol. controlSequence() calls it, steps over binary data if there is any, counts once, and only then looks at what the token means.

The order of those steps matters. The data after \bin has to be stepped over even when the word itself is dropped as a fallback character, because otherwise its bytes would be read as RTF. That is why the position moves before the single call to skippedAsFallback(). The check that returns nothing for "bin" comes after it, so a \bin without a usable length still yields nothing and still counts as one, as it does now.

I considered moving the count up into scan(), which would make it more central still. That does not work with the current return value: by the time scan() sees the result, controlSequence() has already acted on "uc" or "u", and a dropped word must have no effect. The count has to sit between reading and acting, and that point only exists once the two are separate.

I also considered making the reading step a private method. That would need a declaration in the header, and it would give the function access to state it should not touch. A function in the anonymous namespace that receives only the input and the position cannot reach the pending count or the group stack, so the compiler upholds the separation. Its place directly above controlSequence() keeps the two halves next to each other.

Take the input \'e9x with one fallback character pending. Under the present lines the escape branch reads the digits, sets ch to U+00E9, moves past them, calls skippedAsFallback(), gets true and returns nothing; the x is then next in the input. Under the new lines readSequence() returns a Character token with U+00E9 and leaves the position at the x. controlSequence() then counts, gets true and returns nothing. Four bytes use up one pending character in both cases, and the x survives.

Now take \bin3 {}}z, again with one character pending. Today the word is read as "bin" with parameter 3, the space after the number is consumed, the position moves over the three bytes {}} and the count drops to zero, so that z is the next thing read. With the split, readSequence() stops after the space, controlSequence() moves the position over the same three bytes and then counts. The braces in the data are never taken for group structure, and z again comes next.

One path does differ inside. A backslash that is the last byte of the input returns today before any count, whereas it now passes through the common call and may lower the pending number. That cannot be observed: the position is already at the end of the input, so no later character exists for the number to apply to. I prefer this to a special case that would bring back a second exit before the count.

Sequences that give nothing need a second look, because readSequence() reports them as End as well. An optional hyphen and a \' without two valid hex digits both arrive that way. They carry no word, so the comparison with "bin" is false, they are counted like everything else, and the test for anything other than a Word hands the End back unchanged. The caller of controlSequence() therefore gets the value it gets today.

For the readers nothing moves. Both RtfPlainText.cpp and RtfReader.cpp loop on next() until they see a token of kind End, so it is vital that an End for an empty sequence goes no further than it does now. controlSequence() keeps its signature and its convention that End means the sequence yielded nothing, and the class interface does not change at all.

Some comments have to follow the code. The overview at the top should say that controlSequence() has the reading done elsewhere and then decides. The note on the optional hyphen says the count happens below, which would no longer be true, so it should name controlSequence(). The comment on skippedAsFallback() can now say who calls it and for what, which is more useful than the bare warning that it must be called once.

Tests can only go through next(), since the reading function is local to this source, and that suits the aim of unchanged tokens. The cases I would pin are the ones where counting and reading meet: a pending fallback followed by a hex escape, by an optional hyphen, by a malformed \' escape, by a symbol, by an ordinary word and by \bin with braces in its data. In each of them exactly one item should be dropped and the character after it should come through. A lone backslash at the end of the input should simply lead to End.

@@ -2,8 +2,9 @@
  * Splits RTF text into tokens: group starts and ends, characters, symbols, control words and a
  * final End. next() joins surrogate halves and draws on nextUnpaired(), which gives back a queued
  * token before it lets scan() read on; scan() hands whatever follows a backslash to
- * controlSequence(). They share the read position, a stack with the fallback length in force for
- * each open group, and the number of fallback characters still to drop. Hidden destinations are
+ * controlSequence(), which has readSequence() read it and then decides what it does. The methods
+ * share the read position, a stack with the fallback length in force for each open group, and the
+ * number of fallback characters still to drop. Hidden destinations are
  * not dropped here; a caller can recognise them with isHiddenDestination().
  */
 #include "platform/RtfTokenizer.h"
@@ -173,8 +174,9 @@
     return scan();
 }
 
-// Uses up one pending fallback character, if there is one. Call it exactly once per character or
-// control sequence, since each call that returns true lowers the count.
+// Uses up one pending fallback character, if there is one. It must run exactly once per character
+// or control sequence, since each call that returns true lowers the count: scan() calls it for a
+// plain character, controlSequence() for everything that follows a backslash.
 bool RtfTokenizer::skippedAsFallback() {
     if (pendingSkip_ <= 0)
         return false;
@@ -227,14 +229,19 @@
     }
 }
 
-// After a backslash. Gives End for a sequence that yields nothing to its reader.
-RtfTokenizer::Token RtfTokenizer::controlSequence() {
+namespace {
+
+// Reads what follows a backslash, from in[pos] on, and moves pos behind it. It goes by the notation
+// alone: it knows nothing of groups or fallback characters, and a word comes back as a Word even if
+// it stands for a character or has to be acted on. Gives End for a sequence without a character or
+// symbol: an optional hyphen, a \' without two hex digits, a backslash that ends the input.
+Token readSequence(std::string_view in, std::size_t& pos) {
     const Token nothing = ofKind(Token::Kind::End);
-    if (pos_ >= in_.size())
+    if (pos >= in.size())
         return nothing;
-    const char c = in_[pos_];
+    const char c = in[pos];
     if (!std::isalpha(static_cast<unsigned char>(c))) {
-        ++pos_;
+        ++pos;
         std::optional<char32_t> ch;
         Token symbol = nothing;
         switch (c) {
@@ -249,8 +256,8 @@
         case '_':
             ch = U'-';
             break;
-        // An optional hyphen gives no character, yet it still counts as one fallback character
-        // below.
+        // An optional hyphen gives no character, yet controlSequence() still counts it as one
+        // fallback character.
         case '-':
             break;
         // An escaped line break is a newline. Of an escaped CR LF pair only the CR is taken here;
@@ -263,14 +270,14 @@
             // Exactly two hex digits; anything else (a sign, a blank) is no character. A brace or
             // a backslash is never taken for a digit: it still opens, closes or escapes.
             std::size_t take = 0;
-            while (take < 2 && pos_ + take < in_.size() && in_[pos_ + take] != '{' && in_[pos_ + take] != '}' &&
-                   in_[pos_ + take] != '\\')
+            while (take < 2 && pos + take < in.size() && in[pos + take] != '{' && in[pos + take] != '}' &&
+                   in[pos + take] != '\\')
                 ++take;
             // \'e9 gives 14 * 16 + 9 = 233, which is U+00E9. If the digits are not valid, ch stays
             // empty and the sequence yields nothing.
-            if (take == 2 && hexValue(in_[pos_]) >= 0 && hexValue(in_[pos_ + 1]) >= 0)
-                ch = fromCp1252(static_cast<unsigned char>(hexValue(in_[pos_]) * 16 + hexValue(in_[pos_ + 1])));
-            pos_ += take;
+            if (take == 2 && hexValue(in[pos]) >= 0 && hexValue(in[pos + 1]) >= 0)
+                ch = fromCp1252(static_cast<unsigned char>(hexValue(in[pos]) * 16 + hexValue(in[pos + 1])));
+            pos += take;
             break;
         }
         default:
@@ -278,29 +285,25 @@
             symbol.symbol = c;
             break;
         }
-        // The whole escape counts as one fallback character: the four bytes of \'e9 use up one,
-        // not four.
-        if (skippedAsFallback())
-            return nothing;
         return ch ? character(*ch) : symbol;
     }
 
-    const std::size_t start = pos_;
-    while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_])))
-        ++pos_;
+    const std::size_t start = pos;
+    while (pos < in.size() && std::isalpha(static_cast<unsigned char>(in[pos])))
+        ++pos;
     Token t;
     t.kind = Token::Kind::Word;
-    t.word = in_.substr(start, pos_ - start);
+    t.word = in.substr(start, pos - start);
     bool negative = false;
     // The hyphen belongs to the number only when a digit follows; otherwise it stays in the input
     // as text.
-    if (pos_ < in_.size() && in_[pos_] == '-' && pos_ + 1 < in_.size() &&
-        std::isdigit(static_cast<unsigned char>(in_[pos_ + 1]))) {
+    if (pos < in.size() && in[pos] == '-' && pos + 1 < in.size() &&
+        std::isdigit(static_cast<unsigned char>(in[pos + 1]))) {
         negative = true;
-        ++pos_;
-    }
-    while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_]))) {
-        const int digit = in_[pos_++] - '0';
+        ++pos;
+    }
+    while (pos < in.size() && std::isdigit(static_cast<unsigned char>(in[pos]))) {
+        const int digit = in[pos++] - '0';
         t.hasParameter = true;
         // Stops at INT_MAX instead of overflowing: 214748364 followed by 7 is still exact,
         // followed by 8 it is capped. Negating the capped value is also within range.
@@ -309,22 +312,31 @@
     if (negative)
         t.parameter = -t.parameter;
     // One space ends the control word and is part of it; a second space would be text.
-    if (pos_ < in_.size() && in_[pos_] == ' ')
-        ++pos_;
-
-    // Handled before the fallback test, because the data must be stepped over even when the word
-    // itself is being dropped; otherwise its bytes would be read as RTF. A length beyond the input
-    // stops at its end.
-    if (t.word == "bin") {
-        // Binary data, stepped over whole.
-        if (t.hasParameter && t.parameter > 0)
-            pos_ += std::min<std::size_t>(static_cast<std::size_t>(t.parameter), in_.size() - pos_);
-        skippedAsFallback();
+    if (pos < in.size() && in[pos] == ' ')
+        ++pos;
+    return t;
+}
+
+} // namespace
+
+// Acts on what follows a backslash. Gives End for a sequence that yields nothing to its reader.
+RtfTokenizer::Token RtfTokenizer::controlSequence() {
+    const Token nothing = ofKind(Token::Kind::End);
+    const Token t = readSequence(in_, pos_);
+    // Binary data is stepped over whole, and before the fallback test, because that must happen
+    // even when the word itself is being dropped; otherwise its bytes would be read as RTF. A
+    // length beyond the input stops at its end.
+    if (t.word == "bin" && t.hasParameter && t.parameter > 0)
+        pos_ += std::min<std::size_t>(static_cast<std::size_t>(t.parameter), in_.size() - pos_);
+    // Whatever was read counts as one fallback character: the four bytes of \'e9 use up one, not
+    // four. A dropped word has no effect, so a "uc" or "u" among the fallback characters is not
+    // acted on.
+    if (skippedAsFallback())
         return nothing;
-    }
-    // A dropped word has no effect, so a "uc" or "u" among the fallback characters is not acted
-    // on.
-    if (skippedAsFallback())
+    // Characters and symbols are complete as read, and so is a sequence that gave nothing.
+    if (t.kind != Token::Kind::Word)
+        return t;
+    if (t.word == "bin")
         return nothing;
     if (t.word == "uc") {
         // Changes the current group only; a negative length counts as 0.
